The order tests leave part of what the server keeps unchecked. After "Evet", an order with the right lines but wrong quantities still passes, and so does a basket sent twice. When the basket was emptied meanwhile, only the client's behaviour is checked, so an order stored despite the error message goes unnoticed. The tests should fail in these cases, because dealers receive what is stored.

The query for the stored order lines selects both sepet_sirano and miktar, but the loop reads only column 0 into sent. The only comparison made on the order lines is that sent equals lines[0] and lines[2]. The quantity is fetched and then ignored, so the check looks more complete than it is. The number of orders is not checked at this point either: the lines are looked up through order.value(0), a single order, which says nothing about a second one.

The test for the basket changed meanwhile has a similar gap. It deletes the dealer's rows from sepet, confirms the dialog and expects "Sipariş Göndermede Hata". After that it looks at the note and the grid, which are both client state. A server that wrote a row to siparis and then answered with a failure would satisfy all of that, and the dealer would have an order the program had just reported as failed.

Two examples show the difference. Suppose the server stores miktar 1 for both lines. The present loop still gives the two expected ids and passes, while the new comparison sees 1 and 1 against 2 and 4 and fails. Suppose instead that one confirmation stores two identical orders on top of five existing ones. Today the lines of the order that is looked up match and the test passes, whereas the new count gives 7 against an expected 6. In the emptied-basket case, a stray order turns a count of 5 into 6, and the new comparison with the earlier count catches it.

I read miktar as a double, because the basket code passes quantities as double and an integer conversion could round a wrong fractional value into a right one. The expected values are written out as 2 and 4, the amounts the basket is filled with for its first and third lines. Reading them back from the stored order or from the page would let one error hide another. For the number of orders I reuse the count helper with the same per-dealer statement on siparis. Comparing against a count taken beforehand, not against a fixed number, matters because the dealer may already have orders from the demo data or from another test. The ordersBefore value in the sending test is taken before "Hayır", and that answer must store nothing, so "Evet" has to account for exactly one more.

In the emptied-basket test the count is taken before the other session's deletion and compared right after the error message. The helper's statement is a local that is released when the helper returns, so it should not hold the later read at an old snapshot. I expect the server to refuse an empty selection without keeping an order, which fits the error message already pinned there. The existing checks on ids, message, note and grid all stay, and the program itself needs no change.

@@ -242,6 +242,10 @@
         // The stored sender is the session user's Sirano.
         QCOMPARE(order.value(4).toInt(), w->session().sbilgi().Sirano());
         QCOMPARE(order.value(5).toString(), firm);
+        // The basket is sent once: one order more than before "Hayır", which stored none.
+        QCOMPARE(count(server->store(),
+                       QStringLiteral("SELECT count(*) FROM siparis WHERE carino = ?"), {carino}),
+                 ordersBefore + 1);
         Sql orderLines(
             server->store(),
             QStringLiteral("SELECT sepet_sirano, miktar FROM siparis_satir WHERE idno = ?"
@@ -249,10 +253,15 @@
             {order.value(0)});
         orderLines.exec();
         QList<int> sent;
-        while (orderLines.next())
+        QList<double> quantities;
+        while (orderLines.next()) {
             sent.append(orderLines.value(0).toInt());
+            quantities.append(orderLines.value(1).toDouble());
+        }
         // Only the selected first and third lines are stored, ordered by stokhar_no.
         QCOMPARE(sent, (QList<int>{lines[0], lines[2]}));
+        // Each keeps its own quantity: fillBasket gives the first line 2 and the third 4.
+        QCOMPARE(quantities, (QList<double>{2.0, 4.0}));
         // After sending, the reloaded basket holds only the unselected middle line.
         QCOMPARE(b->sepet.recordCount(), 1);
         QCOMPARE(b->sepet.value(0, u"SIRANO").toInt(), lines[1]);
@@ -289,6 +298,11 @@
         QTest::mouseClick(b->boxkargo->button(0), Qt::LeftButton);
         b->kargocombo->setCurrentIndex(1);
         b->aciklamagir->setPlainText(QStringLiteral("kalsın"));
+        // Taken before "Evet" so the count afterwards can prove that the failed send stored
+        // nothing.
+        const int ordersBefore =
+            count(server->store(), QStringLiteral("SELECT count(*) FROM siparis WHERE carino = ?"),
+                  {carino});
         // Another session sends the basket first.
         server->store().write([&] {
             Sql(server->store(), QStringLiteral("DELETE FROM sepet WHERE carino = ?"), {carino})
@@ -300,6 +314,10 @@
         QVERIFY(confirmation3->acted());
         // Sending against the emptied basket ends with the single error message.
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Sipariş Göndermede Hata")});
+        // The error is true on the server too: it keeps no order without lines.
+        QCOMPARE(count(server->store(),
+                       QStringLiteral("SELECT count(*) FROM siparis WHERE carino = ?"), {carino}),
+                 ordersBefore);
         // After the failure the note is kept and the grid is not reloaded, so it still shows three
         // lines.
         QCOMPARE(b->aciklamagir->toPlainText(), QStringLiteral("kalsın"));
